The start-up tests try the helper's options either all together or with --now alone. A mix-up between --canary and --install-now would therefore pass, and a start with no option at all is not tested. Please cover a start without options, the options told apart from each other, and --check and --now in both orders, with the options placed before and after --host and --pid. Also cover the search for a flag, repeated --host and --pid, and a flag whose value was forgotten. Rows of the refusal table share failure labels, so a failed row should show its whole command line.

The helper learns about its start from a handful of arguments and the two Info.json files, and the fields of `Startup` that come from optional flags deserve the same care as the refusals. The `plain` start-up passes "--now" and expects `canaryFlag` and `installNowFlag` to be false and `first` to be `backgroundCheck`. That shows what happens when both flags are absent. It does not show which flag sets which field.

The start-up checked before `plain` probably carries all the options at once, so both flags are true together there. If so, `canaryFlag` and `installNowFlag` always have equal values in the existing expectations. An implementation that crossed the two would satisfy them. The value `First::nothing`, which the header gives as the default, also needs a command line with neither "--check" nor "--now", and `plain` is not one.

I want a table for this, because each row is the same question with different options. A row holds the options, the two expected booleans and the expected `first`. Writing a separate start-up for each combination would repeat the folder, the host and the pid every time, and the differences between the cases would be hard to see.

Take the row with "--canary" alone. Today no row asks for that combination next to `plain`, so a crossed implementation goes unnoticed. With the table, the command line is "--canary", "--host", the application folder, "--pid", "99", and the expected result is `canaryFlag` true, `installNowFlag` false and `first` equal to `First::nothing`. Crossed fields fail both boolean checks at once.

For "--install-now" I pair it with "--check" instead of trying it alone. The header says that "--check" wins over "--now", and it gives `nothing` as the default, but it says nothing explicit about "--install-now" and `first`. With "--check" on the same command line, `userCheck` is the documented answer. The row still separates the two booleans, since it expects `canaryFlag` to be false and `installNowFlag` to be true.

Order matters in two ways. The rule that "--check" wins is about the flags and not about their position, so the table holds "--check" before "--now" and also "--now" before "--check", both with `userCheck`. In addition, each row runs twice, once with its options in front of "--host" and "--pid" and once behind them. For the row without options both runs use the same command line, which is redundant but harmless and not worth a special case.

`hasArgument` is declared beside `argumentAfter` and is probably what the option fields rest on. It gets a short test of its own, with a flag in first place, in the middle and in last place, then an absent flag and an empty command line. The last place is the interesting one, because `argumentAfter` gives nothing for a flag there while `hasArgument` must still find it. I keep the two in separate tests so that this difference is plain.

`argumentAfter` itself has a documented rule that is easy to break by a well-meant improvement: it returns the argument right after the first match, whatever that argument looks like. So "--host" followed by "--pid" yields "--pid", "--host" followed by an empty argument yields an empty string instead of `std::nullopt`, and "--host" twice yields "--host". An empty list yields `std::nullopt`. The distinction between an empty value and no value is worth pinning, because `std::optional` exists here to express it.

The same rule has consequences for `readStartup`, and the refusal table is the place for them. With "--host" given twice, the first one must decide, so the right folder followed by the other one starts, and the reverse order is refused as not the app this helper sits in. With the folder forgotten, "--pid" is taken as the folder, no such application exists, and the same refusal follows. A joined "--host=" argument is not the flag, so the answer is "no --host".

For the pid I add the matching cases. A valid pid followed by a second "--pid" with "abc" starts, and the reverse order gives "no --pid". A "--pid" directly followed by "--canary" also gives "no --pid", because "--canary" is not a decimal number. I leave out command lines with two independent faults, such as an empty one, because the expected message would then depend on the order of the checks, which the header does not promise.

The table's failure label needs attention as well. It is `c.arguments[1]`, so the rows with "-5", "abc" and "99999999999" as the pid all print the application folder and cannot be told apart by their label. For the "abc" row under a folder such as /tmp/x/Tool, the label today is /tmp/x/Tool. With the whole command line it becomes [--host][/tmp/x/Tool][--pid][abc]. The repeated flags would make the present label even less useful.

I put each argument in square brackets instead of joining them with spaces, since an empty argument or one with a space then stays recognisable. This also lifts the present condition that a row has at least two arguments, so the comment stating it has to go. The options table uses the same text through `SCOPED_TRACE`, because it makes three checks per command line and would otherwise repeat the label on each of them.

Nothing in the helper has to change for this, and the expected values follow from the comments in its header and from the existing checks. No present expectation is weakened; only the label printed on failure differs. The description at the top of the tests names the parsers that are tried alone, so it should name `hasArgument` too and mention the options table. What remains to be confirmed is simply that the new cases pass when the tests are built and run.

@@ -1,9 +1,10 @@
 /*
  * Checks how the update helper turns its command line and the application folder around it into a
- * Startup, or refuses with a StartupFailure. The parsers readPid and argumentAfter are tried alone
- * first, then readStartup as a whole. Refusals go through failureOf, which turns either outcome
- * into a string, so one table can hold command lines that start beside those that don't. The
- * folders are built on disk in a TempDir, so links, ".." and Info.json are met as real files.
+ * Startup, or refuses with a StartupFailure. The parsers readPid, argumentAfter and hasArgument are
+ * tried alone first, then readStartup as a whole. Refusals go through failureOf, which turns either
+ * outcome into a string, so one table can hold command lines that start beside those that don't. A
+ * second table holds the options with the Startup fields they lead to. The folders are built on
+ * disk in a TempDir, so links, ".." and Info.json are met as real files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,21 @@
   EXPECT_EQ(argumentAfter(arguments, "--canary"), std::nullopt);  // the last argument
   EXPECT_EQ(argumentAfter(arguments, "--check"), std::nullopt);
   EXPECT_EQ(argumentAfter({"--host="}, "--host"), std::nullopt);  // whole arguments only
+  EXPECT_EQ(argumentAfter({}, "--host"), std::nullopt);
+  // Whatever follows the flag is its value, even another flag, the same flag or an empty argument.
+  EXPECT_EQ(argumentAfter({"--host", "--pid", "12"}, "--host"), "--pid");
+  EXPECT_EQ(argumentAfter({"--host", "--host"}, "--host"), "--host");
+  EXPECT_EQ(argumentAfter({"--host", ""}, "--host"), "");
+}
+
+TEST(HelperStartup, FindsAFlagAnywhereOnTheCommandLine) {
+  // Unlike argumentAfter, hasArgument needs nothing behind the flag, so the last place counts too.
+  const std::vector<std::string> arguments = {"--now", "--host", "/a", "--canary"};
+  EXPECT_TRUE(hasArgument(arguments, "--now"));
+  EXPECT_TRUE(hasArgument(arguments, "--host"));
+  EXPECT_TRUE(hasArgument(arguments, "--canary"));
+  EXPECT_FALSE(hasArgument(arguments, "--check"));
+  EXPECT_FALSE(hasArgument({}, "--now"));
 }
 
 // A start-up's failure message, or "" when it starts.
@@ -56,6 +72,14 @@
   } catch (const StartupFailure& failure) {
     return failure.what();
   }
+}
+
+// The whole command line as the label of a failed check. The brackets keep an empty argument
+// visible.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += "[" + argument + "]";
+  return line;
 }
 
 TEST(HelperStartup, RefusesEveryWrongCommandLineWithItsMessage) {
@@ -77,6 +101,12 @@
   } cases[] = {
       {{"--pid", pid}, helpers, "no --host"},
       {{"--pid", pid, "--host"}, helpers, "no --host"},
+      {{"--host=" + app, "--pid", pid}, helpers, "no --host"},
+      // The first "--host" decides, whether it is the right one or not.
+      {{"--host", app, "--host", other, "--pid", pid}, helpers, ""},
+      {{"--host", other, "--host", app, "--pid", pid}, helpers, "--host is not the app this helper sits in"},
+      // The folder was forgotten, so "--pid" is taken for it.
+      {{"--host", "--pid", pid}, helpers, "--host is not the app this helper sits in"},
       {{"--host", app, "--pid", pid}, helpers, ""},
       {{"--host", app + "/", "--pid", pid}, helpers, ""},
       {{"--host", disk / "Link", "--pid", pid}, helpers, ""},
@@ -93,9 +123,15 @@
       {{"--host", app, "--pid", "-5"}, helpers, "no --pid"},
       {{"--host", app, "--pid", "abc"}, helpers, "no --pid"},
       {{"--host", app, "--pid", "99999999999"}, helpers, "no --pid"},
+      // The number was forgotten, so "--canary" is taken for it.
+      {{"--host", app, "--pid", "--canary"}, helpers, "no --pid"},
+      // The first "--pid" decides as well.
+      {{"--host", app, "--pid", pid, "--pid", "abc"}, helpers, ""},
+      {{"--host", app, "--pid", "abc", "--pid", pid}, helpers, "no --pid"},
   };
-  // The label is the second argument, so a new row needs at least two arguments.
-  for (const auto& c : cases) EXPECT_EQ(failureOf(c.arguments, c.helperFolder), c.failure) << c.arguments[1];
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf(c.arguments, c.helperFolder), c.failure) << commandLine(c.arguments);
+  }
 }
 
 TEST(HelperStartup, RefusesAHelperNamedForAnotherApplication) {
@@ -143,5 +179,43 @@
   EXPECT_EQ(plain.first, Startup::First::backgroundCheck);
 }
 
+TEST(HelperStartup, TellsTheOptionsApart) {
+  const TempDir disk;
+  const std::string app = testing::applicationFolder(disk, "Tool");
+  using First = Startup::First;
+  // "--canary" and "--install-now" share no row, so a mix-up of their two fields can't go unseen.
+  const struct {
+    std::vector<std::string> options;
+    bool canaryFlag;
+    bool installNowFlag;
+    First first;
+  } cases[] = {
+      {{}, false, false, First::nothing},
+      {{"--canary"}, true, false, First::nothing},
+      {{"--check"}, false, false, First::userCheck},
+      {{"--now"}, false, false, First::backgroundCheck},
+      // "--check" wins in either order.
+      {{"--check", "--now"}, false, false, First::userCheck},
+      {{"--now", "--check"}, false, false, First::userCheck},
+      {{"--canary", "--now"}, true, false, First::backgroundCheck},
+      {{"--install-now", "--check"}, false, true, First::userCheck},
+  };
+  const std::vector<std::string> needed = {"--host", app, "--pid", "99"};
+  for (const auto& c : cases) {
+    // Each row runs twice: with its options in front of the needed arguments and behind them.
+    std::vector<std::string> inFront = c.options;
+    inFront.insert(inFront.end(), needed.begin(), needed.end());
+    std::vector<std::string> behind = needed;
+    behind.insert(behind.end(), c.options.begin(), c.options.end());
+    for (const auto& arguments : {inFront, behind}) {
+      SCOPED_TRACE(commandLine(arguments));
+      const Startup startup = readStartup(arguments, app + "/Helpers");
+      EXPECT_EQ(startup.canaryFlag, c.canaryFlag);
+      EXPECT_EQ(startup.installNowFlag, c.installNowFlag);
+      EXPECT_EQ(startup.first, c.first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::updater
